When `files` meets a folder it cannot open, standard error says only "Cannot open folder:" and the path. A mistyped path, a path that names a file and a folder without access rights all look the same, so the user has to investigate each one. The line should also give the reason, in the UI language, in parentheses after the path, whenever one can be determined. When more than one folder was skipped, a closing line on standard error should say how many, so an incomplete list is easy to recognise. Skipping and exit statuses stay as they are.

`ConsoleWalkUi::FolderError` takes the text of `kCannotEnterText`, puts the full path where the `%s` is, prints the line and answers `Skip`. The path is the only information in that line. For a user who typed `C:\wrok` instead of `C:\work`, the output is "Cannot open folder: C:\wrok". For a folder that exists but refuses access, such as `C:\work\private`, it is "Cannot open folder: C:\work\private". Nothing in the wording tells the two situations apart, although the first calls for a corrected argument and the second for different rights.

The cause is in how the walk learns of the failure. `FolderAccess::Identify` answers with an empty optional when a folder is missing, is not a folder or gives no access, and `WalkUi::FolderError` receives only the name and the full path. No error code travels with the call. Calling `GetLastError` at the top of `FolderError` is tempting, but other calls, such as closing a handle, may well have run since the failure, so the value could belong to something else. A wrong reason is worse than none.

Changing the two interfaces to carry a code would be the thorough solution, but the dialog implements `WalkUi` as well, and the walk is also meant to run on an in-memory folder. That is a lot of disturbance for one line of console text. I prefer to let the console side ask Windows again about the one path that failed. This costs a couple of extra system calls per failed folder and nothing for a folder that opens.

The new `FolderOpenError` asks for the attributes first. If that fails, its error code is the reason, which covers a missing path. If the path exists but is not a directory, the function returns `ERROR_DIRECTORY`. That check has to be explicit, because `CreateFileW` with `FILE_FLAG_BACKUP_SEMANTICS` happily opens an ordinary file too. Only then does it try to open the folder for listing, which is where denied access shows up, and also a folder link whose target is gone.

The second look must use the same form of path as the walk, or it can fail for a different reason. The walk works with `\\?\` paths and so has no 260-character limit, while a plain `C:\...` path beyond that limit may be refused as not found. `ExtendedPath` therefore puts `\\?\` before a drive path and turns `\\server\share` into `\\?\UNC\server\share`. A path that already starts with `\\?\` or `\\.\` passes through unchanged, as does anything that is not a full path. The prefix also keeps trailing dots and spaces in a name, which Windows would otherwise trim and so look at another folder.

For the wording I considered `FormatMessageW`, but it picks the language from the system, whereas every message about the walk here follows the UI flag through `BiText::get`. A Japanese line with an English reason, or the reverse, would look broken. A small table of Japanese and English pairs covers the errors I expect to be common: not found, invalid name, not a folder, access denied, drive not ready and network path not found. Any other code appears as a number, for example "Windows error 1920", which the user can still look up.

With that in place, the mistyped path gives "Cannot open folder: C:\wrok (not found)" and the protected folder gives "Cannot open folder: C:\work\private (access denied)". If the argument is `C:\work\notes.txt`, the attribute check finds a file and the line ends in "(not a folder)". The existing text stays intact at the front, so a script that looks for its beginning, or for the path, still finds it. One that compares the entire line will notice the addition.

There is a race to accept: the state of the folder can change between the walk's attempt and mine. If the folder opens on the second attempt, `FolderOpenError` returns `ERROR_SUCCESS` and the line is printed as today, without parentheses. I do not want to turn that case into a retry, because the walk has already asked its question and the answer remains `Skip`. If the folder fails for a new reason in the meantime, the line gives the current one, which is still useful to the user.

The second half is the count. Each folder error is a separate line that can be far from the end of standard error, and a walk that skipped folders but wrote rows still succeeds, so the exit status gives no hint that the list is incomplete. `ConsoleWalkUi` therefore counts its calls to `FolderError`, and after the walk `RunFiles` prints, for three failures, "3 folders could not be opened; their contents are not listed."

I print that line only for two or more folders. With exactly one, its own line already says everything, and a mistyped root folder would otherwise produce a redundant summary of a single failure. This also spares the English text a singular form. When Ctrl+C ends the walk, the count comes before the interrupt notice, so the notice stays the last thing this code prints. The count then covers the folders reported up to that point.

Three texts now contain a `%s`, so the replacement moves into one helper, `FillText`, which keeps the requirement that the text contains the marker. The comment above the texts currently says that the marker is for the folder's full path, and that has to widen to the count and the error code. The class comment should mention the reason and the counting too. `ConsoleWalkUi` is created inside the callback for each run, so the counter starts at zero without any reset.

Tests should run `files` on a missing path and on a path that names a file, and check for "(not found)" and "(not a folder)" after the path. A folder with listing denied should give "(access denied)", and two such folders below one root should add the line with the count 2, while one should not. A tree with a single denied folder among readable ones should still exit with 0. A missing folder whose path exceeds 260 characters is worth a case too, as is the Japanese UI, where both the line and its reason must be Japanese.

@@ -2,6 +2,7 @@
 // written through a template.
 
 #include <atomic>
+#include <string>
 
 #include "filelist/file_list_win.h"
 #include "filelist/template_renderer.h"
@@ -25,10 +26,67 @@
      L"descend into folder links (junctions, symbolic links)\ntoo; a folder already on the path is never entered\nagain"},
 };
 
-// Each text holds a Japanese and an English version. The %s marks where FolderError puts the
-// folder's full path.
+// Each text holds a Japanese and an English version. The %s marks where FillText puts the value:
+// the folder's full path, the number of folders or the Windows error code.
 const BiText kCannotEnterText{L"フォルダを開けません：%s", L"Cannot open folder: %s"};
+const BiText kSkippedText{L"%s個のフォルダを開けませんでした。その中身は一覧にありません。",
+                          L"%s folders could not be opened; their contents are not listed."};
+const BiText kOtherReasonText{L"Windowsエラー %s", L"Windows error %s"};
 const BiText kInterruptedText{L"Ctrl+Cで中断しました。", L"Interrupted by Ctrl+C."};
+
+// The common reasons for a folder not to open; any other code is shown as a number.
+struct FolderErrorReason {
+  DWORD code;
+  BiText text;
+};
+const FolderErrorReason kFolderErrorReasons[] = {
+    {ERROR_FILE_NOT_FOUND, {L"見つかりません", L"not found"}},
+    {ERROR_PATH_NOT_FOUND, {L"見つかりません", L"not found"}},
+    {ERROR_INVALID_NAME, {L"名前が正しくありません", L"not a valid name"}},
+    {ERROR_DIRECTORY, {L"フォルダではありません", L"not a folder"}},
+    {ERROR_ACCESS_DENIED, {L"アクセスが拒否されました", L"access denied"}},
+    {ERROR_NOT_READY, {L"ドライブの準備ができていません", L"drive not ready"}},
+    {ERROR_BAD_NETPATH, {L"ネットワークパスが見つかりません", L"network path not found"}},
+};
+
+// The text for the UI language with `value` in place of its first %s, which it must contain.
+std::wstring FillText(const BiText& text, const std::wstring& value) {
+  std::wstring filled = text.get();
+  filled.replace(filled.find(L"%s"), 2, value);
+  return filled;
+}
+
+std::wstring FolderErrorReasonText(DWORD code) {
+  for (const FolderErrorReason& reason : kFolderErrorReasons) {
+    if (reason.code == code) return reason.text.get();
+  }
+  return FillText(kOtherReasonText, std::to_wstring(code));
+}
+
+// A full path in its "\\?\" form, as the walk uses it: no 260-character limit, and trailing dots
+// and spaces are kept. Anything else is returned as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.size() < 3) return path;
+  if (path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+  const bool share = path.compare(0, 2, L"\\\\") == 0 && path[2] != L'?' && path[2] != L'.';
+  return share ? L"\\\\?\\UNC" + path.substr(1) : path;
+}
+
+// Looks again at a folder that the walk could not enter, since the walk passes no error code on.
+// ERROR_SUCCESS when the folder opens this time.
+DWORD FolderOpenError(const std::wstring& fullPath) {
+  const std::wstring path = ExtendedPath(fullPath);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  // CreateFileW below would open a file as well.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+  const HANDLE folder =
+      CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(folder);
+  return ERROR_SUCCESS;
+}
 
 // Set by Ctrl+C (or Ctrl+Break) while a walk runs.
 std::atomic<bool> g_interrupted{false};
@@ -44,17 +102,19 @@
 }
 
 // The command line's side of a walk: a folder that cannot be entered is a
-// line on standard error and is skipped; there is no hint line, and Ctrl+C
+// line on standard error with the reason, is counted and is skipped; there is
+// no hint line, and Ctrl+C
 // ends the walk after the current template element, the rows so far written.
 class ConsoleWalkUi : public WalkUi {
  public:
   // A command line has no Shift key state to consult, so this always answers no.
   bool ShiftDown() override { return false; }
   FolderErrorAnswer FolderError(const std::wstring&, const std::wstring& fullPath) override {
-    std::wstring text = kCannotEnterText.get();
-    // Only the first %s is replaced. Both texts in kCannotEnterText contain one, so find does not
-    // return npos here.
-    text.replace(text.find(L"%s"), 2, fullPath);
+    ++skippedFolders_;
+    std::wstring text = FillText(kCannotEnterText, fullPath);
+    // A folder that opens by now leaves no reason to give.
+    const DWORD error = FolderOpenError(fullPath);
+    if (error != ERROR_SUCCESS) text += L" (" + FolderErrorReasonText(error) + L")";
     PrintError(text);
     // Skip lets the walk continue with the next entry instead of stopping.
     return FolderErrorAnswer::Skip;
@@ -65,6 +125,11 @@
   void LetPaintThrough() override {}
   // The walk asks this between steps, so Ctrl+C takes effect at the next check, not at once.
   bool AbortRequested() override { return g_interrupted.load(); }
+  // How many folders FolderError has reported so far.
+  int SkippedFolders() const { return skippedFolders_; }
+
+ private:
+  int skippedFolders_ = 0;
 };
 
 int RunFiles(const Args& args) {
@@ -118,6 +183,8 @@
     SetConsoleCtrlHandler(OnConsoleBreak, TRUE);
     const bool walked = WalkFileList(folders, ui, writer, options, g_japaneseUi);
     SetConsoleCtrlHandler(OnConsoleBreak, FALSE);
+    // A single skipped folder is fully told by its own line; more are summed up.
+    if (ui.SkippedFolders() > 1) PrintError(FillText(kSkippedText, std::to_wstring(ui.SkippedFolders())));
     // The interrupt notice is printed after the handler is removed, following any rows already
     // written.
     if (g_interrupted) PrintError(kInterruptedText.get());
